The lookup dialogs show a grid of results but never say how many rows a search found or which one is current, so a long result gives the user no sense of place. At the right of the tool bar, show "Registro 3 de 57" for the current row, "Nenhum registro" when an open search is empty, and nothing while no search is open. Keep the text current as the user moves.

The tool bar is a white frame 52 pixels high whose buttons and divider sit at fixed offsets; the divider ends at 138. Nothing in it reports on the query. With 57 rows fetched and the third one current, the user sees only the grid and has to guess the length from the scroll bar. An empty result and a search that has not run also look much alike. The query already has everything needed: active(), isEmpty(), recordCount() and a zero-based currentRow().

I put the text in the bar rather than in a strip under the grid, because the bar has free space on its right and a strip would take height from the grid. The text has to follow the right edge when the dialog is resized, which a hand-set geometry cannot do, so the bar gets a QHBoxLayout that manages only the new QLabel. The buttons and the divider stay outside that layout and keep their positions. The comment saying that the bar has no layout becomes false, so I reword it. Two of the dialogs derived from this form place a B_Localiza button at 138, and toolBarButton probably gives it the same width of 65, so the layout's left margin is 138 + 65 + 8, or 211. The label's horizontal policy is Ignored, so a long count never widens the dialog. The two side margins do give the bar a minimum width of about 219 pixels, which should be well below the width of these dialogs.

The text needs two signals. reset covers opening and closing, and currentRowChanged covers movement within an open result. Both go through zui::connect, so an exception in the update would be handled like one from any other handler. A single lambda computes the text from the query each time instead of trusting the signal's argument, so the order in which the two signals arrive does not matter. It also runs once while the widgets are being built, in case the query is already open by then.

With 57 rows and currentRow() equal to 2, the bar shows nothing today and will show "Registro 3 de 57". An open query with no rows gives "Nenhum registro", and a closed one, including after a failed search, gives an empty label. I check active() before isEmpty(), because recordCount() is also 0 for a closed query and the two cases must read differently. The lambda captures the query pointer and the label, not the form, and the label is the connection's context, so the connection ends when the label is destroyed.

A test should build a form's contents, open a query with several rows and check the label after opening, after next() and after close(). It should also open a query that returns no rows. The label has the object name L_Posicao, so a test can find it with findChild without a new member in the class. Confirming and cancelling are not involved, and the label takes no focus, so keyboard use should stay as it is.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,10 +90,38 @@
                               QStringLiteral("Cancelar a pesquisa"), LookupGlyph::Cancel);
     ToolButton1 = new QFrame(ToolBar1);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    // The bar has no layout, so positions are given by hand: two buttons 65 wide end at 130, where
-    // the divider begins. A change to the button width has to be carried through to these offsets.
+    // The buttons and the divider stay outside the bar's layout, so their positions are given by
+    // hand: two buttons 65 wide end at 130, where the divider begins. A change to the button width
+    // has to be carried through to these offsets and to the left margin below.
     ToolButton1->setGeometry(130, 4, 8, 42);
     ToolButton1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+
+    // The layout holds only the row position, kept at the right edge. Its left margin leaves room
+    // for one more button after the divider, which a dialog may add at 138.
+    auto *barLayout = new QHBoxLayout(ToolBar1);
+    barLayout->setContentsMargins(138 + 65 + 8, 0, 8, 0);
+    auto *position = new QLabel(ToolBar1);
+    position->setObjectName(QStringLiteral("L_Posicao"));
+    position->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Ignored, so that a long text never widens the dialog.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(position);
+    const auto showPosition = [query = Query, position] {
+        if (!query->active()) {
+            position->clear();
+        } else if (query->isEmpty()) {
+            position->setText(QStringLiteral("Nenhum registro"));
+        } else {
+            position->setText(QStringLiteral("Registro %1 de %2")
+                                  .arg(query->currentRow() + 1)
+                                  .arg(query->recordCount()));
+        }
+    };
+    zui::connect(Query, &zdb::Query::reset, position, showPosition);
+    zui::connect(Query, &zdb::Query::currentRowChanged, position,
+                 [showPosition](int) { showPosition(); });
+    showPosition();
     layout_->addWidget(ToolBar1);
 
     // The grid works on the same Query that currentValue reads. Its stretch of 1 gives it the
